Four of the headless driver tests repeat their input values by hand in their checks: the wall clock test, the tap test, the web view part of the URL test and the capture test. The wall clock test goes further, with epoch seconds that a reader must subtract to see that they mean 90 seconds or one day later. Changing such an input means finding the matching literals. In these tests, the relation between input and expected result should be readable from the code. The checks must keep their strength and their present values.

The weakness is in how four tests state their data. Each sets something up with a literal and then writes the same literal, or a number computed from it by hand, in its expectation. Nothing in the code ties the two together, so a reader has to compare digits or URLs to see that they belong to each other. A maintainer who changes the input has to find the other copies too. The tests are correct as they stand, so this is purely a matter of structure.

The wall clock test is the worst case. It starts the clock at 1767225600, checks for that number, advances by 90 * 1000 ms, and then expects 1767225690. Later it sets the clock to 1767312000, and only the comment says that this is 86400 seconds after the start. All three numbers are one start time plus an offset, but the code shows three unrelated ten-digit integers. The hour check has the same problem on a smaller scale: the 8 in the expectation is the 8 in 8 * 3600.

I name the start, the length of a day, the seconds that are run and the offset in hours, and write the other values as sums. With the present inputs, start + run is 1767225600 + 90, which is 1767225690, and start + day is 1767225600 + 86400, which is 1767312000. Both are exactly the literals used today, so the clock receives the same settings and the checks compare against the same numbers. The type is std::int64_t, which matches what WallClock::time returns and what setWallClock takes, while the offset stays an int like the configuration field it feeds.

I deliberately leave 20260102 as a literal in the date check. That number is the result of the calendar conversion, and it should stay independent of anything the test computes. Expressing it through start would mean calling the date code to check the date code. The sums I introduce are different: they are plain arithmetic on the test's own inputs and ask the driver for nothing, so a clock that drifts or ignores the advance still fails.

In the web view test, one page address is written out in the request, in the url() check, and, with #close appended, in the navigation and in the recorded event. I keep the address once and build the link from it with the #close suffix. This also makes a fact visible that four long literals hide: the link is an anchor of the page that the view already shows. The expected entry becomes "link " followed by that link, which is the same string as now. The prefix stays a literal because it comes from the event type, which the test does not supply.

The tap test places a rectangle at 200, 300 and expects the listener to record the point 200, 300. The comment above the check explains that the tap lands on the rectangle's own position. With a single Point that supplies the coordinates and also forms the expected vector, the code states what the comment states. The expected vector still holds exactly one element, so a tap that is delivered twice or not at all is caught as before.

The capture test repeats the size 30 by 20 in the rectangle, in a comment and in the two size checks, and it writes share.jpg both when capturing and when reading the file back. Take a rectangle widened to 40 by 20 as an example. Under the present lines, the picture should come out 40 wide and the check against 30 fails until someone finds it. Under the new lines, the width check expects 40 without further work. The comment has to lose its numbers as well, or it would become the next stale copy.

I considered a shared fixture that holds the driver, since these tests build one in much the same way. It does not address this problem, because the repeated values are local to each test and mean something only there. Constants at the top of the file have a similar drawback: they would move the start time or the picture size away from the only test that uses them. Local names beside the setup keep each test readable on its own.

Some literals should stay. The opened URL just before the web view part is passed in on one line and checked on the next, so its repetition is easy to see. The offset of 100 in the capture test appears in no expectation, and the x.jpg in the failing capture is a different name on purpose. Naming these would add indirection without removing any risk.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that every existing check survives with the same expected value, and the sums and concatenations above give that directly. The changes use only std::string, std::int64_t and types that these tests already handle, so no include is needed, and no code outside these tests is affected.

@@ -38,16 +38,20 @@
 }
 
 TEST(HeadlessTest, the_wall_clock_is_settable_and_moves_with_the_virtual_clock) {
-  // The start is midnight UTC, so the offset makes it 08:00 local time.
-  Headless h({.wallClock = 1767225600, .utcOffsetSeconds = 8 * 3600});
+  constexpr std::int64_t start = 1767225600;
+  constexpr std::int64_t day = 24 * 3600;
+  constexpr std::int64_t run = 90;  // seconds the virtual clock advances
+  constexpr int offsetHours = 8;
+  // The start is midnight UTC, so the local hour is the offset itself.
+  Headless h({.wallClock = start, .utcOffsetSeconds = offsetHours * 3600});
   WallClock& clock = h.platform().clock();
-  EXPECT_EQ(clock.time(), 1767225600);
-  EXPECT_EQ(clock.date().hour, 8);
-  h.advance(90 * 1000);
-  EXPECT_EQ(clock.time(), 1767225690);
-  // This is 86400 seconds after the start, so the local date moves on by one day whatever the
-  // virtual clock has added.
-  h.setWallClock(1767312000);  // the next day: the game sees a day change
+  EXPECT_EQ(clock.time(), start);
+  EXPECT_EQ(clock.date().hour, offsetHours);
+  h.advance(run * 1000);
+  EXPECT_EQ(clock.time(), start + run);
+  // Counted from the start, so the local date moves on by one day whatever the virtual clock has
+  // added.
+  h.setWallClock(start + day);  // the next day: the game sees a day change
   EXPECT_EQ(clock.date().yyyymmdd(), 20260102);
 }
 
@@ -109,7 +113,8 @@
 
 TEST(HeadlessTest, tap_on_an_object_hits_its_centre_and_hidden_objects_are_not_tapped) {
   Headless h;
-  auto r = h.platform().display().newRect(nullptr, 200, 300, 50, 50);
+  const Point centre{200, 300};
+  auto r = h.platform().display().newRect(nullptr, centre.x, centre.y, 50, 50);
   std::vector<Point> at;
   r->addEventListener("tap", [&](const TouchEvent& e) {
     at.push_back({e.x, e.y});
@@ -117,7 +122,7 @@
   });
   EXPECT_TRUE(h.tap(r));
   // The rectangle is anchored at its centre, so the tap lands on its own position.
-  EXPECT_EQ(at, (std::vector<Point>{{200, 300}}));
+  EXPECT_EQ(at, (std::vector<Point>{centre}));
   r->isVisible = false;
   EXPECT_FALSE(h.tap(r));
 }
@@ -128,14 +133,16 @@
   EXPECT_EQ(h.openedUrls(), (std::vector<std::string>{"http://127.0.0.1/side/velmora/store.php"}));
 
   auto view = h.platform().display().newWebView(nullptr, 320, 568, 600, 500);
+  const std::string page = "http://127.0.0.1/wall.html";
+  const std::string closeLink = page + "#close";
   // Requested before the listener is added, so `seen` holds only what `navigate` injects later.
-  view->request("http://127.0.0.1/wall.html");
+  view->request(page);
   std::vector<std::string> seen;
   view->addUrlListener([&](const UrlRequestEvent& e) { seen.push_back(std::string(urlRequestTypeName(e.type)) + " " + e.url); });
   ASSERT_EQ(h.webViews().size(), 1u);
-  EXPECT_EQ(h.webViews()[0]->url(), "http://127.0.0.1/wall.html");
-  h.navigate(view, "http://127.0.0.1/wall.html#close");
-  EXPECT_EQ(seen, (std::vector<std::string>{"link http://127.0.0.1/wall.html#close"}));
+  EXPECT_EQ(h.webViews()[0]->url(), page);
+  h.navigate(view, closeLink);
+  EXPECT_EQ(seen, (std::vector<std::string>{"link " + closeLink}));
   view->removeSelf();
   EXPECT_TRUE(h.webViews().empty());
   // The handle outlives the removal, but a removed view no longer reports navigation.
@@ -148,13 +155,17 @@
   Headless h;
   h.platform().storage().setRoot(BaseDir::documents, tmp.path());
   auto g = h.platform().display().newGroup();
-  h.platform().display().newRect(g, 100, 100, 30, 20);
-  // The picture takes the group's bounds, 30 by 20, so the offset of 100 adds no empty margin.
-  ASSERT_TRUE(h.platform().capture(g, "share.jpg"));
-  const auto size = readImageSize(tmp.path() / "share.jpg");
+  constexpr int width = 30;
+  constexpr int height = 20;
+  const std::string file = "share.jpg";
+  h.platform().display().newRect(g, 100, 100, width, height);
+  // The picture takes the group's bounds, which are the rectangle's size, so the offset of 100
+  // adds no empty margin.
+  ASSERT_TRUE(h.platform().capture(g, file));
+  const auto size = readImageSize(tmp.path() / file);
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 30);
-  EXPECT_EQ(size->height, 20);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
   EXPECT_EQ(h.backend().captures().size(), 1u);
   // The resource directory is no target for captures, so this fails where documents succeeded.
   EXPECT_FALSE(h.platform().capture(g, "x.jpg", BaseDir::resource));
